The timing flags that a simulated datagram gets can contradict themselves. A gap just short of the 100 ms pause is flagged as "only 100.0 ms after ..., needs 100 ms", and a datagram whose time lies before the event it is measured from is flagged as "only -250.0 ms after ...". Neither text tells the reader what went wrong.

Please make these flags state a gap that visibly falls short of 100 ms, and say plainly when the time is earlier than that event, and by how much. Which datagrams get flagged must not change, and other timing texts should stay as they are.

Three flags report a pause that is too short: one after the datagram before, one after the ON that selected the zone, and one after the OFF of the zone. Each assembles the same sentence by hand, "only", a number from milliseconds, "ms after" some event, "needs 100 ms". The number always has one decimal because milliseconds prints with "%.1f". The decision to flag, however, is made on whole nanoseconds: the ON and OFF branches compare nanoseconds(time - selectedAt) and nanoseconds(time - switchedOffAt) with nanoseconds(SelectionPauseSeconds). So the check is much finer than the text that explains it.

That mismatch causes the first contradiction. Take an ON at 1.0 s and a colour command for its zone at 1.09996 s. The gap is 99.96 ms, which is below the pause, so the flag is correct. But one decimal rounds it to 100.0, and the reader gets "only 100.0 ms after the ON that selected its zone, needs 100 ms". With the new text the same input gives "only 99.96 ms after the ON that selected its zone, needs 100 ms".

The second contradiction comes from the sign. The ON and OFF comparisons have no lower bound, so a negative gap also counts as too short, and the same probably holds for the check behind tooSoon. If one ON has the time 1.0 s and the next has 0.75 s, the flag reads "only -250.0 ms after the datagram before it, needs 100 ms". Flagging it is reasonable, because the datagram certainly does not come 100 ms after the other. The sentence just describes the wrong problem. I want "250.0 ms earlier than the datagram before it, needs 100 ms after it" instead.

For the precision, I considered printing more decimals everywhere or truncating instead of rounding. More decimals would change every timing text for the sake of a narrow band of gaps. Truncating would also alter ordinary ones: 40.06 ms would turn from 40.1 into 40.0, and a gap of 50 ms that binary subtraction leaves slightly low would read 49.9. So milliseconds keeps one decimal and adds further ones only while the printed number still reaches the pause. A gap of 99.999 ms passes through 100.0 and 100.00 and settles on 99.999.

The loop needs a firm end and the right condition. Six decimals of a millisecond are one nanosecond, which is the resolution of the check, so the largest flagged gap prints as 99.999999 and no more digits are ever needed. The condition has to use nanoseconds too, not the raw seconds. Going back from 0.3 s to 0.2 s gives a difference a hair under 0.1 in binary, and a plain comparison of seconds would send that through the loop and print 100.000000. Compared in nanoseconds it equals the pause and stays 100.0. That dependency is why milliseconds has to sit below nanoseconds.

The sentence itself should be built in one place, since all three flags need the same choice between "after" and "earlier than". A small helper, pauseFlag, takes the gap and the name of the event, and the three call sites keep only what differs between them. The helper also decides the sign in nanoseconds, so it agrees with the check about what counts as negative. Nothing about when a flag is raised moves, and lastAt still takes the time of the datagram that arrived, even when that time runs backwards.

Callers notice only the wording. The simulator's programs and tests read the flags from the Outcome that receive returns, and the number of flags for any input is the same. A forward gap that one decimal already shows as less than 100 keeps its exact text, so a check on an ordinary gap such as 50.0 ms still holds.

A test should pin down 99.96 ms after an ON, a gap of 99.999 ms, and an ordinary gap whose text is unchanged. It should also send a datagram 250 ms back in time, and one exactly 100 ms back, to show that the loop leaves the latter at one decimal. A gap of exactly 100 ms forward should remain unflagged.

@@ -12,12 +12,6 @@
 std::vector<int> zonesOf(int zone) {
   if (zone == 0) return {1, 2, 3, 4};
   return {zone};
-}
-
-std::string milliseconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
-  return text;
 }
 
 /// What `command` does to one zone it acts on.
@@ -63,6 +57,32 @@
 // taken for less by the rounding of seconds in binary.
 long long nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
 
+/// `seconds` in milliseconds, to one decimal. A gap just short of the pause, which one decimal
+/// would round up to the pause itself, gets as many more as it takes to tell the two apart.
+std::string milliseconds(double seconds) {
+  // Six decimals of a millisecond are a nanosecond, as fine as gaps are compared.
+  constexpr int MaxDecimals = 6;
+  const bool shortOfPause = nanoseconds(seconds) < nanoseconds(SelectionPauseSeconds);
+  char text[32];
+  int decimals = 1;
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds * 1000);
+  while (shortOfPause && decimals < MaxDecimals &&
+         std::stod(text) >= SelectionPauseSeconds * 1000) {
+    ++decimals;
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds * 1000);
+  }
+  return text;
+}
+
+/// The flag for a datagram that came `seconds` after `event`, less than the pause. `seconds` is
+/// negative when the datagram's time is the earlier of the two.
+std::string pauseFlag(double seconds, const std::string& event) {
+  if (nanoseconds(seconds) < 0) {
+    return milliseconds(-seconds) + " ms earlier than " + event + ", needs 100 ms after it";
+  }
+  return "only " + milliseconds(seconds) + " ms after " + event + ", needs 100 ms";
+}
+
 }  // namespace
 
 void Bridge::loseSome(int percent, std::uint64_t seed) {
@@ -92,8 +112,7 @@
   lastAt = time;
   const auto flagTooSoon = [&] {
     if (tooSoon) {
-      outcome.flags.push_back("only " + milliseconds(sinceLast) +
-                              " ms after the datagram before it, needs 100 ms");
+      outcome.flags.push_back(pauseFlag(sinceLast, "the datagram before it"));
     }
   };
   if (command.action == Action::Invalid) {
@@ -118,11 +137,9 @@
   }
   if (followsSelection && selected >= 0 &&
       nanoseconds(time - selectedAt) < nanoseconds(SelectionPauseSeconds)) {
-    outcome.flags.push_back("only " + milliseconds(time - selectedAt) +
-                            " ms after the ON that selected its zone, needs 100 ms");
+    outcome.flags.push_back(pauseFlag(time - selectedAt, "the ON that selected its zone"));
   } else if (followsOff && nanoseconds(time - switchedOffAt) < nanoseconds(SelectionPauseSeconds)) {
-    outcome.flags.push_back("only " + milliseconds(time - switchedOffAt) +
-                            " ms after the OFF of its zone, needs 100 ms");
+    outcome.flags.push_back(pauseFlag(time - switchedOffAt, "the OFF of its zone"));
   } else {
     flagTooSoon();
   }
